Linear triangulation should give a non-finite point whenever the viewing rays are parallel to within rounding. Today it does so only when the normal matrix is exactly singular. Otherwise the caller can get a finite but meaningless position, which it cannot tell from a real one.

The function sums one projector per view into A and takes out.position as A.inverse() * b. The comment there says that parallel rays leave A singular and that the caller rejects the resulting non-finite point. That holds only when the determinant comes out as exactly zero. For parallel rays in a general direction, the products in d * d.transpose() are rounded, so the determinant can end up as a tiny nonzero number. The inverse is then finite and huge, and so is the point, with a direction set by rounding noise.

I want to keep the existing convention, in which a non-finite point signals the failure, and make it dependable. TRIANGULATION_ILL_CONDITIONED exists, but the header promises only 0 or 2 for this method, so a new status would change what callers have to handle. Instead I compare A.determinant() with a limit that scales with the cube of the view count. When the test fails, I fill Ainv with NaN. Doing this on Ainv rather than on out.position means that anything else computed from the inverse is marked as well.

Take two views with identity rotation and centres (0, 0, 0) and (1, 0, 0). If both observe (0, 0), A is diag(2, 2, 0), its determinant is 0, and the point is non-finite both now and afterwards. If the second view observes (-0.1, 0), the rays meet at (0, 0, 10). The determinant is then about 0.0198, or about 0.0025 after division by 8, so the ordinary inverse is still used. With parallel oblique rays, a rounding residue near 1e-16 passes today as a valid determinant, whereas the limit of 1e-13 catches it.

For two views that limit corresponds to an angle of roughly 6e-7 rad between the rays, which is probably far below the measurement noise. A single view or an empty request also fails the test, and so does a NaN determinant, because the comparison is then false. One visible effect is that a degenerate track which rounding used to place behind a camera probably now returns TRIANGULATION_OK with a NaN point, so the caller's finite check has to cover it; that still has to be confirmed. A test should pin down oblique parallel rays giving a non-finite position, and a small but real parallax still giving the right point.

@@ -1,9 +1,25 @@
+#include <limits>
+
 #include <Eigen/LU>
 
 #include "odometry/visual_update_solver.hpp"
 #include "util/checked_access.hpp"
 
 namespace odometry {
+
+namespace {
+
+// Smallest det(A) / n^3 at which the rays of n views still fix a point; rounding alone stays
+// below it. Two views reach it when their rays are about 6e-7 rad apart.
+constexpr double MIN_SCALED_DETERMINANT = 1e-13;
+
+// Whether the normal matrix A of viewCount unit rays is regular beyond rounding; false for NaN.
+bool raysFixPoint(const Eigen::Matrix3d &A, std::size_t viewCount) {
+    const double n = static_cast<double>(viewCount);
+    return A.determinant() > MIN_SCALED_DETERMINANT * n * n * n;
+}
+
+} // namespace
 
 std::uint8_t VisualUpdateSolver::triangulateLinear(const TriangulationRequest &request, TrackPoint &out) {
     const std::vector<CameraPoseRecord> &cameras = *request.cameraPoses;
@@ -26,8 +42,9 @@
         A += projector;
         b += projector * cameras[k].center;
     }
-    // Parallel rays leave A singular; the non-finite point is the caller's to reject.
-    const Eigen::Matrix3d Ainv = A.inverse();
+    // Parallel rays leave A singular up to rounding; the non-finite point is the caller's to reject.
+    Eigen::Matrix3d Ainv = A.inverse();
+    if (!raysFixPoint(A, cameras.size())) Ainv.setConstant(std::numeric_limits<double>::quiet_NaN());
     out.position = Ainv * b;
 
     if (request.computeDerivatives) {
